A training session's row menu lets the user take tags off one at a time: "Remove tag" lists the session's tags, and choosing one removes just that one. Clearing a session with several tags therefore means opening the menu again for each of them.

When a session has two or more tags, the "Remove tag" submenu should end with "Remove all tags". It should ask first, naming the tags and the session, and afterwards give one message: how many tags were removed, or how many failed and why. Removing a single tag and the question before removing a session stay as they are.

The "Remove tag" submenu is filled by a loop that makes one entry per tag, and each entry calls `removeTag(tagId)` for its own tag. Nothing follows the loop, so the submenu offers no way to act on the tags together. A session with four tags takes four passes through the row menu, with the list fetched again after each one. The need comes from that repetition, as a single removal already works.

The natural place for the new entry is the same submenu, directly after the loop. The tags are already at hand there as `tags`, and the guarded pointer `self` is ready for use in an action. I put "Remove all tags" last, so the entries for single tags keep their order and positions, and a user who aims at the first tag still finds it there.

The entry appears only when `tags.size() > 1`. With one tag, the entry for that tag already does the same job, and a second entry beside it would only raise the question of how the two differ. With no tags, the present condition leaves out the whole "Remove tag" parent, and that does not change.

Removing a single tag asks nothing today, and I leave it so, because one tag is quickly put back. Removing all of them loses more at one click, and the entry sits right under the harmless ones. So it goes through `ZavorizDialog::confirmDestructive`, the dialog that also guards the removal of a session. An empty answer, which a dismissed dialog gives, counts as no through `confirmed.value_or(false)`.

The question has to say what is about to go. `removeSessionQuestion` already works out a name for the session from its type and start, but that code is locked inside the function together with the sentence about laps and samples. I move the naming into a local helper, `describeSession`, and let both questions use it. Copying the block would be the other way, but then the handling of an empty or "null" type and the date pattern would live in two places and could drift apart.

The move must not alter the session question. For a row with type "Cycling" and a start on 12 May 2024 at 09:30, with a day-first date format, the present lines give "Remove the session Cycling of 12.05.2024 09:30 with its laps, samples and tags? This cannot be undone." The new lines build the same name in the helper and put it into the same sentence, so the result is identical. A value that is not a map still gives "this training session".

For the same row with the tags Easy and Race, the new question reads "Remove all 2 tags (Easy, Race) from the session Cycling of 12.05.2024 09:30? This cannot be undone." Tag names are probably free text, so one could contain something like "%3". I therefore pass the three texts to a single `arg` call, which replaces all the placeholders in one pass. Chained `arg` calls could fill a placeholder that came from a tag's name.

For the removal itself I see two ways: start each deletion when the one before it has answered, or start them together and count the answers. In a chain, closing the view halfway would stop the remaining deletions, because the view is the context of each answer. That would leave the session with an arbitrary part of its tags after the user had confirmed all of them. Starting them together means every deletion is already requested before anything can close, and a closed view loses only the message.

The answers share one `TagRemovals` value through a `std::shared_ptr`, as several callbacks need it and none of them is known to be the last in advance. Its `pending` count is set to the number of tags before the first removal starts. If I raised it inside the loop instead, an answer that came back at once could bring it to zero early and report a result for one tag while others were still to be started.

Only the last answer shows a message. The toaster shows one toast at a time and a new one replaces the old, so a message per tag would flash past and hide all but the final one. If three tags are removed without trouble, the user reads "3 tags removed from session". If one of the three fails with "database is locked", the text is "Failed to remove 1 of 3 tags: database is locked". With several failures I show the first error, since they most likely share a cause.

The success message is a deliberate difference from removing one tag, which stays silent when it works. After a question and several deletions, a short confirmation is worth having, and the count tells the user that the whole set was handled. The comment at the single removal contrasts it only with adding a tag, so it now mentions the removal of all tags as well. The comments on captures and on the two submenus are brought up to date in the same way.

`removeTag` fetches the list again by itself, so the new code needs no `refresh()` of its own. The price is one fetch per removed tag. The controller drops the answers of older fetches, so the list settles on the newest one. A removal of many tags within the controller would save those fetches, but it would widen that class's interface for a set that is usually small.

The action runs long after the menu was built, so it captures copies of the row and the tags, as the other entries copy what they need. It tests `self` when it starts and again once the question is answered, because the view may have been closed in between. Only the tags that were read for this menu are removed. A tag that is added elsewhere while the question is open keeps its place, which fits a question that names the tags it is about.

Tests should pin down the submenu for one tag and for two: one entry in the first case, and two tag entries followed by "Remove all tags" in the second. Declining the question must leave every tag stored. Confirming it must delete them all and show one success message with the right count. A case with a failing deletion should check the "1 of 3" text, and the checks on `removeSessionQuestion` should pass untouched, which guards the shared naming.

@@ -3,7 +3,8 @@
  * that the table's rows offer. A state change of the controller leads to render(), which gathers
  * rows, columns, tags and callbacks into one Inputs value and gives it to a new or an already
  * shown table. Removing a session and changing tags go back through the controller, whose next
- * state change brings the result to the screen. Most of these steps finish later, so their
+ * state change brings the result to the screen. Taking away a session, or all tags of one, asks
+ * the user first. Most of these steps finish later, so their
  * callbacks hold guarded pointers and check them before use.
  */
 #include "home/widgets/data_table/views/data_table_with_query.h"
@@ -37,7 +38,85 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zavoriz {
+
+namespace {
+
+// Names the session of a row for a question, joining what the row tells about it. Type "Cycling"
+// and a start give two parts and so "the session Cycling of 12.05.2024 09:30"; with one of them
+// missing, the other stands alone after "the session "; with neither, or for a value that is not
+// a map, it is "this training session".
+QString describeSession(const Value &row)
+{
+    QStringList parts;
+    if (row.isMap()) {
+        // A type that is empty or the text "null" is treated as missing, so that the question does
+        // not name a session "null".
+        if (const std::optional<Value> type =
+                findValueFromMap(row.asMap(), QStringLiteral("type"), Value::Type::String))
+            if (!type->toQString().isEmpty() && type->toQString() != QLatin1String("null"))
+                parts << cap(type->toQString());
+        if (const std::optional<QDateTime> date = getSuitableDateTimeFromDataPoint(row))
+            parts << DateFormatHelper::formatDateWithoutListening(
+                tableDatePattern(registeredDateFormat()) + QStringLiteral(" HH:mm"), *date);
+    }
+    return parts.isEmpty() ? QStringLiteral("this training session")
+                           : QStringLiteral("the session ") + parts.join(QStringLiteral(" of "));
+}
+
+// The question before all tags of a session are removed, for example "Remove all 2 tags (Easy,
+// Race) from the session Cycling of 12.05.2024 09:30? This cannot be undone."
+QString removeAllTagsQuestion(const Value &row, const std::vector<TagModel> &tags)
+{
+    QStringList names;
+    for (const TagModel &tag : tags)
+        names << tag.displayName();
+    // One arg() call for all three texts, so that a "%3" in a tag's name is not filled in.
+    return QStringLiteral("Remove all %1 tags (%2) from %3? This cannot be undone.")
+        .arg(QString::number(tags.size()), names.join(QStringLiteral(", ")), describeSession(row));
+}
+
+// What removals that were started together have answered so far.
+struct TagRemovals {
+    int total = 0;
+    int pending = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+// Removes the tags and shows one message over the view after the last answer. The removals all
+// start at once, so closing the view meanwhile loses the message but leaves no tag behind.
+void removeTags(DataTableWithDataQueryController &controller, QWidget *view,
+                const std::vector<TagModel> &tags)
+{
+    const auto removals = std::make_shared<TagRemovals>();
+    removals->total = int(tags.size());
+    // Set before the first removal starts, so that an early answer is not taken for the last.
+    removals->pending = removals->total;
+    for (const TagModel &tag : tags) {
+        whenDone(controller.removeTag(tag.id), view,
+                 [guarded = QPointer<QWidget>(view), removals](const std::optional<QString> &error) {
+                     if (error && ++removals->failed == 1)
+                         removals->firstError = *error;
+                     if (--removals->pending > 0 || !guarded)
+                         return;
+                     if (removals->failed > 0)
+                         showZavorizErrorSnackbar(guarded, QStringLiteral("Error"),
+                                                  QStringLiteral("Failed to remove %1 of %2 tags: ")
+                                                          .arg(removals->failed)
+                                                          .arg(removals->total) +
+                                                      removals->firstError);
+                     else
+                         showZavorizSuccessSnackbar(
+                             guarded, QStringLiteral("Success"),
+                             QStringLiteral("%1 tags removed from session").arg(removals->total));
+                 });
+    }
+}
+
+} // namespace
 
 DataTableWithQuery::DataTableWithQuery(DataTableWithDataQueryController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -210,8 +289,8 @@
 }
 
 // Builds the "Add tag" submenu from the kinds and the "Remove tag" submenu from the session's own
-// tags. The second is added only if there is a tag to remove. Both parent entries have an empty
-// action, as they only open their submenu.
+// tags. The second is added only if there is a tag to remove, and ends with "Remove all tags" if
+// there are several. Both parent entries have an empty action, as they only open their submenu.
 QList<ZavorizMenuItem> DataTableWithQuery::tagMenuItems(const Value &row, const std::vector<TagModel> &tags,
                                                         const std::vector<AbstractTagModel> &kinds)
 {
@@ -219,7 +298,7 @@
     const QDateTime date = getSuitableDateTimeFromDataPoint(row).value_or(QDateTime::currentDateTime());
     const QChar submenu = materialIcon("chevron_right");
     // Entries are run after this method has returned, so they capture the guarded view and copies
-    // of the row, kind or tag id, not references to the parameters.
+    // of the row, kind, tag id or tags, not references to the parameters.
     QPointer<DataTableWithQuery> self(this);
     QList<ZavorizMenuItem> add;
     add << ZavorizMenuItem{materialIcon("label"), QStringLiteral("Open tag dialog..."),
@@ -271,8 +350,9 @@
             ZavorizMenuItem entry{materialIcon("circle"), tag.displayName(), [self, tagId = tag.id] {
                                       if (!self)
                                           return;
-                                      // A removal that works gives no message, unlike an added
-                                      // tag; the list fetched again shows it.
+                                      // Removing one tag gives no message when it works, unlike
+                                      // adding a tag or removing all of them; the list fetched
+                                      // again shows it.
                                       whenDone(self->m_controller.removeTag(tagId), self.data(),
                                                [self](const std::optional<QString> &error) {
                                                    if (self && error)
@@ -284,34 +364,36 @@
             entry.iconColor = readKindColor(tag.color);
             remove << entry;
         }
+        // With a single tag its own entry already removes all there is.
+        if (tags.size() > 1) {
+            const auto removeAll = [self, row, tags] {
+                if (!self)
+                    return;
+                // Several tags are not put back as quickly as one, so this entry asks first.
+                whenDone(ZavorizDialog::confirmDestructive(self, QStringLiteral("Remove all tags"),
+                                                           removeAllTagsQuestion(row, tags),
+                                                           QStringLiteral("Remove")),
+                         self.data(), [self, tags](std::optional<bool> confirmed) {
+                             // An empty answer counts as no.
+                             if (!confirmed.value_or(false) || !self)
+                                 return;
+                             removeTags(self->m_controller, self.data(), tags);
+                         });
+            };
+            remove << ZavorizMenuItem{materialIcon("delete_outline"), QStringLiteral("Remove all tags"),
+                                      removeAll};
+        }
         items << ZavorizMenuItem{
             materialIcon("delete_outline"), QStringLiteral("Remove tag"), {}, remove, submenu};
     }
     return items;
 }
 
-// Joins what the row tells about the session. Type "Cycling" and a start give two parts and so
-// "the session Cycling of 12.05.2024 09:30"; with one of them missing, the other stands alone
-// after "the session "; with neither, or for a value that is not a map, it is "this training
-// session".
+// Puts the name that describeSession() gives the row's session into the question.
 QString DataTableWithQuery::removeSessionQuestion(const Value &row)
 {
-    QStringList parts;
-    if (row.isMap()) {
-        // A type that is empty or the text "null" is treated as missing, so that the question does
-        // not name a session "null".
-        if (const std::optional<Value> type =
-                findValueFromMap(row.asMap(), QStringLiteral("type"), Value::Type::String))
-            if (!type->toQString().isEmpty() && type->toQString() != QLatin1String("null"))
-                parts << cap(type->toQString());
-        if (const std::optional<QDateTime> date = getSuitableDateTimeFromDataPoint(row))
-            parts << DateFormatHelper::formatDateWithoutListening(
-                tableDatePattern(registeredDateFormat()) + QStringLiteral(" HH:mm"), *date);
-    }
-    const QString name = parts.isEmpty()
-                             ? QStringLiteral("this training session")
-                             : QStringLiteral("the session ") + parts.join(QStringLiteral(" of "));
-    return QStringLiteral("Remove %1 with its laps, samples and tags? This cannot be undone.").arg(name);
+    return QStringLiteral("Remove %1 with its laps, samples and tags? This cannot be undone.")
+        .arg(describeSession(row));
 }
 
 // Looks the sleep up by id and opens its details when the answer arrives. A missing database and
